The colour operator tests compare the fast paths with the plain loops only on matrices that own all their pixels. Nothing checks a picture that is a part of a larger matrix, where the rows have gaps between them and the neighbouring pixels belong to someone else. A vector tail that runs past the end of a row could go unnoticed. Please extend the tests for colorize, shiftRGB, hsl and colorTemperature to such sub-matrix references, both in place and with a separate destination. They should check the results and that the surrounding pixels stay untouched, and include a multi-threaded case.

The tests in this file hold the table, vector and parallel versions of the colour operators to the plain per-pixel loops. In each test `src` comes from `randomImage`, `colourCube` or directly from `test::randomMat`, so it is always a matrix of its own that owns every pixel in its rows. The comparison then looks at `ref` and `fast`, which means it sees the bytes of the result and nothing around them.

That leaves out a use the library plainly supports. `Mat::subRefMat` makes a matrix that refers to a rectangle inside another one, and `Mat` documents that every pixel loop walks the row table. An operator should therefore work on such a reference exactly as it works on a whole picture. The fast paths are the code most likely to break this, because they handle many bytes at once and may be tempted to treat rows as one long run.

Take a picture of 3 rows by 7 columns with three channels, so each row has 21 bytes. Suppose a vector loop finishes the row with a 16-byte store at offset 16 instead of a scalar tail. It writes bytes 16 to 31 and runs 11 bytes past the end of the row. In a freshly allocated matrix the rows probably follow each other directly, so with a separate destination those 11 bytes land at the start of the next row, and the next row then overwrites them with correct values.

Only the last row would leave wrong bytes behind, and they would lie past the end of the matrix, where `test::matEqual` does not look. The present comparison can therefore succeed although the loop writes where it must not. In a real program that uses a part of a picture, the same store changes pixels that the caller never passed in.

With the new checks the same picture sits inside a matrix of 6 rows by 15 columns, with 3 spare columns on the left, 5 on the right, 2 spare rows above and 1 below. A row of the larger matrix has 45 bytes, the view's row starts 9 bytes into it, and 24 bytes separate the end of one view row from the start of the next. The 11 stray bytes now land in the 15 bytes of the right margin, and no later row repairs them. If the first stray byte differs from what was there, the failure names row 2, column 10 of the larger matrix.

A second kind of mistake shows up in the view's own pixels. A fast path that runs over rows * cols * channels bytes from the first row pointer gives the right answer on a continuous matrix. On the view it drifts into the gap after the first 21 bytes, so rows 1 and 2 come out wrong and the comparison with the plain result fails.

I put the layout into one small struct, `Framed`, that holds the larger matrix and the view together. The larger matrix gets random elements, so a stray write almost always changes something, and the picture is then copied row by row into the view. Copying a `Framed` would be a trap, because the copy constructor of `Mat` is a deep copy and the copied view would no longer refer to its matrix. For that reason I delete the copy constructor.

The reference result is still the plain loop on ordinary matrices. I considered comparing only plain against fast on two identical views, but a mistake that both paths share on views would then pass. So each helper computes the reference once and runs the operator on a fresh frame with the plain loops and again with the fast paths. The failure message says which of the two it was.

Margins need their own check. Comparing the larger matrix before and after as a whole does not work, since the pixels inside the view are supposed to change. `marginKept` therefore walks the larger matrix, skips the pixels of the view and compares the rest with `memcmp` over `elemSize()` bytes. This also makes it independent of depth, which matters because shiftRGB has a float case and colorTemperature a short case. For operations with a separate destination I also require that the larger matrix around the source is unchanged, view included.

One thing I deliberately do not assert is that the result lands in the larger matrix. The header says that `ipColorTemperature` always re-creates its destination, and I would have to check whether a view of the right shape keeps its pixels or becomes a matrix of its own. Either way, the view object must hold the right pixels and the margins must be intact, so those are the two statements I check. If the view does detach, the margin check for that operator's destination has less to catch, but it is still true.

The initial content of the destination needs care. `ip::hsl` adjusts the pixels the destination already holds, and `ip::shiftRGB` leaves a destination of another shape unchanged, so an empty destination is no use here. I start the reference and the view from the same random picture. In the shiftRGB test, `dstInit` is declared with uninitialised pixels and the loop below it does not use it, while the call builds a random matrix inline. Filling `dstInit` with that same random picture gives both comparisons one shared destination, and `seed` has the same value in both places, so the existing check keeps its input.

For colorize I name the two in-place operations, the free function and the operator called with the same matrix twice, so both run on an ordinary copy and on a view. The shift, tint and temperature values stay as they are. The view checks sit inside the same loops, so they inherit the tails and channel counts those loops already choose, and the skipped blends for large pictures stay skipped. The cost is more runs per combination, which seems acceptable for pictures of this size.

The thread test compares one thread with all processors on whole matrices. Stripes of a view are where a range computed from the first row pointer would go wrong, so I run hsl and then shiftRGB in place on two frames built from the same seed, one per thread setting. The two larger matrices must be equal, the two views must be equal, and the margin must match the state before the calls. The thread limit ends at 0 as before, so later tests see all processors.

The tests should pin down three things: a view gives the same bytes as a separate picture, no byte around it changes, and this holds with the plain loops as well as the fast paths. I expect the operators to satisfy this already, since it follows from the row-table rule, so only the tests need work. `std::memcpy` and `std::memcmp` need `<cstring>`, which I include directly, and the opening comment should say that views are covered too.

@@ -1,6 +1,8 @@
 // The fast paths of the colour operators (tables, vector code, parallel rows)
-// against the plain per-pixel loops: every result must match byte for byte.
+// against the plain per-pixel loops: every result must match byte for byte, on
+// whole matrices and on views into a larger one, whose other pixels must not change.
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
 Mat randomImage(const Shape& s, uint32_t seed) {
     return test::randomMat(s.rows, s.cols, MAT_Tuchar + ((s.cn - 1) << 3), seed);
 }
+
+// Pixels that a larger matrix has on each side of a view into it.
+const int kLeft = 3, kTop = 2, kRight = 5, kBottom = 1;
+
+// `whole` is a matrix of random elements; `view` refers to the part inside the
+// margins and holds the pixels of `inner`, so its rows have gaps between them.
+struct Framed {
+    Mat whole, view;
+
+    Framed(const Mat& inner, uint32_t seed)
+        : whole(test::randomMat(inner.rows() + kTop + kBottom, inner.cols() + kLeft + kRight,
+                                inner.type1(), seed)) {
+        whole.subRefMat(Rect_<int>(kLeft, kTop, inner.cols(), inner.rows()), view);
+        for (int y = 0; y < inner.rows(); y++)
+            std::memcpy(view.ptr<unsigned char>(y), inner.ptr<unsigned char>(y),
+                        size_t(inner.rowByteSize()));
+    }
+    Framed(const Framed&) = delete;  // a copied view would be a matrix of its own
+};
 
 // Every colour whose components are multiples of `step`, greys included, in
 // rows of 256 pixels (the last row padded with black).
@@ -80,6 +101,65 @@
     return test::matEqual(ref, fast);
 }
 
+// Success when the larger matrix of a Framed holds the same bytes before and
+// after in every pixel outside the view.
+::testing::AssertionResult marginKept(const Mat& before, const Mat& after) {
+    const int size = before.elemSize();
+    for (int y = 0; y < before.rows(); y++) {
+        const bool viewRow = y >= kTop && y < before.rows() - kBottom;
+        const unsigned char* p = before.ptr<unsigned char>(y);
+        const unsigned char* q = after.ptr<unsigned char>(y);
+        for (int x = 0; x < before.cols(); x++) {
+            if (viewRow && x >= kLeft && x < before.cols() - kRight) continue;
+            if (std::memcmp(p + x * size, q + x * size, size_t(size)) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel outside the view changed at row " << y << ", column " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs op(src, out) on views, with the plain loops and with the fast paths: the
+// result must equal the plain one on separate matrices, and neither the source
+// nor anything around the destination may change. outInit must not be empty.
+template <typename Op>
+::testing::AssertionResult sameOnViews(const Mat& src, const Mat& outInit, Op op) {
+    OptimizedGuard guard;
+    Mat ref = outInit.clone();
+    detail::setUseOptimized(false);
+    op(src, ref);
+    for (bool optimized : {false, true}) {
+        detail::setUseOptimized(optimized);
+        Framed in(src, 1001), out(outInit, 1002);
+        const Mat inBefore = in.whole.clone(), outBefore = out.whole.clone();
+        op(in.view, out.view);
+        ::testing::AssertionResult r = test::matEqual(ref, out.view);
+        if (r) r = marginKept(outBefore, out.whole);
+        if (r) r = test::matEqual(inBefore, in.whole);
+        if (!r) return r << (optimized ? " (view, fast paths)" : " (view, plain loops)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an operation done in place on a view holding the pixels of src.
+template <typename Op>
+::testing::AssertionResult sameInPlaceOnView(const Mat& src, Op op) {
+    OptimizedGuard guard;
+    Mat ref = src.clone();
+    detail::setUseOptimized(false);
+    op(ref);
+    for (bool optimized : {false, true}) {
+        detail::setUseOptimized(optimized);
+        Framed picture(src, 1003);
+        const Mat before = picture.whole.clone();
+        op(picture.view);
+        ::testing::AssertionResult r = test::matEqual(ref, picture.view);
+        if (r) r = marginKept(before, picture.whole);
+        if (!r) return r << (optimized ? " (view, fast paths)" : " (view, plain loops)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ColorFastPaths, ColorizeMatchesPerPixelLoop) {
@@ -88,6 +168,7 @@
     uint32_t seed = 1;
     for (const Shape& s : kShapes) {
         const Mat src = randomImage(s, seed++);
+        const Mat outInit = randomImage(s, seed + 50);
         const bool large = s.rows * s.cols > 10000;
         for (float blend : blends) {
             if (large && blend != 0.5f && blend != 1.0f) continue;  // smaller shapes cover them
@@ -96,16 +177,23 @@
                 auto into = [&](const Mat& a, Mat& b) { ip::colorize(a, b, h, sat, blend); };
                 EXPECT_TRUE(sameBothWays(src, Mat(), into))
                     << s.rows << "x" << s.cols << "x" << s.cn << " blend " << blend;
-                EXPECT_TRUE(sameInPlace(src, [&](Mat& m) { ip::colorize(m, h, sat, blend); }))
+                EXPECT_TRUE(sameOnViews(src, outInit, into))
+                    << s.rows << "x" << s.cols << "x" << s.cn << " blend " << blend;
+                auto inPlace = [&](Mat& m) { ip::colorize(m, h, sat, blend); };
+                EXPECT_TRUE(sameInPlace(src, inPlace))
+                    << s.rows << "x" << s.cols << "x" << s.cn << " blend " << blend;
+                EXPECT_TRUE(sameInPlaceOnView(src, inPlace))
                     << s.rows << "x" << s.cols << "x" << s.cn << " blend " << blend;
                 // dst and src the same matrix through the operator itself.
-                EXPECT_TRUE(sameInPlace(src, [&](Mat& m) {
+                auto sameMatrix = [&](Mat& m) {
                     ipColorize op;
                     op.hue = h;
                     op.saturation = sat;
                     op.blend = blend;
                     op.process(&m, &m);
-                }));
+                };
+                EXPECT_TRUE(sameInPlace(src, sameMatrix));
+                EXPECT_TRUE(sameInPlaceOnView(src, sameMatrix));
             }
         }
     }
@@ -122,12 +210,17 @@
     uint32_t seed = 100;
     for (const Shape& s : kShapes) {
         const Mat src = randomImage(s, seed++);
-        const Mat dstInit(s.rows, s.cols, src.type1());
+        const Mat dstInit = test::randomMat(s.rows, s.cols, src.type1(), seed);
         for (const auto& sh : shifts) {
             auto into = [&](const Mat& a, Mat& b) { ip::shiftRGB(a, b, sh[0], sh[1], sh[2]); };
-            EXPECT_TRUE(sameBothWays(src, test::randomMat(s.rows, s.cols, src.type1(), seed), into))
+            auto inPlace = [&](Mat& m) { ip::shiftRGB(m, m, sh[0], sh[1], sh[2]); };
+            EXPECT_TRUE(sameBothWays(src, dstInit, into))
                 << s.rows << "x" << s.cols << "x" << s.cn << " shift " << sh[0];
-            EXPECT_TRUE(sameInPlace(src, [&](Mat& m) { ip::shiftRGB(m, m, sh[0], sh[1], sh[2]); }))
+            EXPECT_TRUE(sameInPlace(src, inPlace))
+                << s.rows << "x" << s.cols << "x" << s.cn << " shift " << sh[0];
+            EXPECT_TRUE(sameOnViews(src, dstInit, into))
+                << s.rows << "x" << s.cols << "x" << s.cn << " shift " << sh[0];
+            EXPECT_TRUE(sameInPlaceOnView(src, inPlace))
                 << s.rows << "x" << s.cols << "x" << s.cn << " shift " << sh[0];
         }
         // A fresh destination stays empty on both paths.
@@ -137,6 +230,7 @@
     // Float pictures take the same loop either way, in place included.
     const Mat f = test::randomMat(9, 37, MAT_Tfloat3, 7);
     EXPECT_TRUE(sameInPlace(f, [](Mat& m) { ip::shiftRGB(m, m, 3, -4, 5); }));
+    EXPECT_TRUE(sameInPlaceOnView(f, [](Mat& m) { ip::shiftRGB(m, m, 3, -4, 5); }));
 }
 
 TEST(ColorFastPaths, HSLMatchesPerPixelLoop) {
@@ -157,6 +251,13 @@
             // The destination's own pixels are adjusted; src only sets the loop bounds.
             auto into = [&](const Mat& a, Mat& b) { ip::hsl(a, b, sh[0], sh[1], sh[2]); };
             EXPECT_TRUE(sameBothWays(src, src, into));
+            EXPECT_TRUE(sameOnViews(src, randomImage(s, seed + 50), into))
+                << s.rows << "x" << s.cols << "x" << s.cn << " shifts " << sh[0] << "," << sh[1]
+                << "," << sh[2];
+            EXPECT_TRUE(
+                sameInPlaceOnView(src, [&](Mat& m) { ip::hsl(m, m, sh[0], sh[1], sh[2]); }))
+                << s.rows << "x" << s.cols << "x" << s.cn << " shifts " << sh[0] << "," << sh[1]
+                << "," << sh[2];
         }
         // A destination that has to be re-created starts cleared on both paths.
         EXPECT_TRUE(
@@ -179,6 +280,10 @@
             auto into = [&](const Mat& a, Mat& b) { ip::colorTemperature(a, b, t); };
             EXPECT_TRUE(sameBothWays(src, Mat(), into))
                 << s.rows << "x" << s.cols << "x" << s.cn << " T " << t;
+            EXPECT_TRUE(sameOnViews(src, randomImage(s, seed + 50), into))
+                << s.rows << "x" << s.cols << "x" << s.cn << " T " << t;
+            EXPECT_TRUE(sameInPlaceOnView(src, [&](Mat& m) { ip::colorTemperature(m, m, t); }))
+                << s.rows << "x" << s.cols << "x" << s.cn << " T " << t;
             EXPECT_TRUE(sameInPlace(src, [&](Mat& m) { ip::colorTemperature(m, m, t); }))
                 << s.rows << "x" << s.cols << "x" << s.cn << " T " << t;
         }
@@ -187,6 +292,9 @@
     const Mat sh = test::randomMat(5, 13, MAT_Tshort + (2 << 3), 9);
     EXPECT_TRUE(
         sameBothWays(sh, Mat(), [](const Mat& a, Mat& b) { ip::colorTemperature(a, b, 3000); }));
+    const Mat shOut = test::randomMat(5, 13, MAT_Tshort + (2 << 3), 10);
+    EXPECT_TRUE(
+        sameOnViews(sh, shOut, [](const Mat& a, Mat& b) { ip::colorTemperature(a, b, 3000); }));
 }
 
 TEST(ColorFastPaths, ResultsDoNotDependOnThreadCount) {
@@ -204,4 +312,16 @@
     setNumThreads(0);
     ip::hsl(h2, h2, 25, -10, 5);
     EXPECT_TRUE(test::matEqual(h1, h2));
-}
+    // Stripes of a view must keep to its rows as well.
+    Framed v1(src, 78), v2(src, 78);
+    const Mat before = v2.whole.clone();
+    setNumThreads(1);
+    ip::hsl(v1.view, v1.view, 25, -10, 5);
+    ip::shiftRGB(v1.view, v1.view, 20, -10, 5);
+    setNumThreads(0);
+    ip::hsl(v2.view, v2.view, 25, -10, 5);
+    ip::shiftRGB(v2.view, v2.view, 20, -10, 5);
+    EXPECT_TRUE(test::matEqual(v1.view, v2.view));
+    EXPECT_TRUE(test::matEqual(v1.whole, v2.whole));
+    EXPECT_TRUE(marginKept(before, v2.whole));
+}
